The buffered file tests exercise view, read, write, seek, flush, cut and size, but not the direct reads that serve bytes already in the block: take_held, held_until, take_known_byte and read_at. These have their own bounds checks and cursor updates, so an off-by-one there could return the Ctrl-Z mark or stale bytes as file data while the present tests still pass. Please cover what is served and refused at the block's edges, the cursor and last_error afterwards, the system reads made, unflushed writes, buffering off and a failed read.

The opening comment of this test file says that the tests call view, read, write, seek, flush, cut and size. That is the general interface of BufferedFile. The class has a second way to get at bytes, made of take_held, held_until, take_known_byte and read_at. They are inline in the header and do their own arithmetic on block_start, block_fill and cursor, so the view tests do not vouch for them.

The risk is concrete. take_held refuses a request when buffering is off, when the block is stale, when q lies before block_start, when the offset is at or past block_fill, and when n exceeds the bytes left after that offset. If the last of those comparisons slips by one, the caller can receive a byte that is in the buffer but not in the file. The views would still be right, because they never use that condition.

The test of a view near the end of the file shows how close that is. The file holds ten bytes and view(4, 6) leaves block_fill at 4 with kCtrlZ behind the last byte. Today the test confirms the mark through at[4] and the count through block_fill, but takes nothing directly from the block. With block_start at 6, held_until(6) must give 6 + 4 = 10, take_held(4, 6) must return the same pointer as the view, and take_held(5, 6) must give null because only four bytes are left. A request for one byte at offset 10 must also be refused, since that is where the mark sits. I put these checks directly after the block_fill check, where the state is already prepared.

The other existing test worth sharpening is the one that counts reads inside the block. Its last part switches buffering off and shows that two views cost two more reads. With kBufferingOn clear, take_held must return null and held_until must return q itself, so held_until(0) is 0. read_at then falls through to seek and read and still delivers "xxxx". I only require the read count to rise above reads + 2, because the exact number of system calls for an unbuffered read is not what this test is about.

The remaining cases need their own tests. A twenty-byte file fits this well, because the block is sixteen bytes and leaves four outside. After view(4, 0) the block holds offsets 0 to 15. A request for four bytes at 12 ends exactly at the block's end and gives "CDEF". The same request at 13 needs offset 16 and must be refused. For held_until, offsets 0 and 15 both give 16, while 16 and 18 give themselves back. I also check a file that has just been opened, where nothing is held yet.

take_held is documented to behave like a seek and a read, so the cursor matters as much as the bytes. After take_held(4, 2) the cursor must be 6. A refused request must leave both cursor and last_error alone. To see that, I set last_error to ERROR_SEEK by hand before asking for four bytes at 14, then check that both fields still have their values. Both are public members, so this needs no staged failure and does not depend on which system error a real one would leave.

take_known_byte makes no check of its own and relies on held_until having been asked first. It is enough to show that it returns '6' at offset 6, moves the cursor to 7 and clears last_error. An ordinary read of two bytes afterwards must return "78", which ties the inline cursor update to the out-of-line read.

The pairing of held_until with take_known_byte is meant for a loop, so I test it as one. The test walks a forty-byte file: it views one byte, asks how far the block reaches, and takes each byte up to there. The read counter must not change during the inner loop, and the collected text must equal the file. I avoid asserting how many blocks the walk needs, since the promise is only that held bytes cost no system read.

read_at has two paths, and a result alone does not tell which one ran. Six bytes at offset 10 end at 16 and lie wholly in the block, so the test expects "ABCDEF" with an unchanged read count. Four bytes at 14 need offsets 16 and 17, so the test expects "EFGH" and a higher count. Eight bytes at 16 can yield only "GHIJ", which pins the short count at the end of the file.

Writes need a case too, because the block may hold bytes that the file does not have yet. With "0123456789" on disk, taking four bytes at 2 leaves the cursor at 6, so writing "xy" must land there. A read_at of four bytes at 5 must give "5xy8" before any flush call, and after the flush the file must read "012345xy89". I do not assert that the disk is still unchanged in between, because writing the block out early would also be correct.

For failures, I let the first system read fail on a freshly opened file. read_at must then report -1 with a nonzero last_error, and a request for one held byte must be refused instead of handing out whatever the buffer contains. The next read_at must return "0123" and clear last_error. The header gives the block a stale flag for contents that must be read again, and the dispatch-level tests recover from a failed read in the same way, so I expect this to hold in BufferedFile as well.

The alternative is to test all this through declared files and operation codes. The drivers probably take these paths for byte-by-byte reads, but a test at that level works through records, error codes and the files on disk. It cannot tell whether a byte came from the block or from a fallback, nor where the cursor stands after a refusal. Working on file_ directly with the 16-byte block gives exact edges.

To keep the checks readable I give the fixture three small helpers. held returns the bytes from take_held as a string, or "none" for null. text_at does the same for read_at, cut to the returned count, with "failed" for a negative one. Both words are safe because no test here stores them in a file. The third, read_calls, shortens the query of the read counter.

Nothing in BufferedFile changes, and the existing checks all stay as they are. The opening comment has to mention the direct reads, since its list of what the tests call would otherwise be incomplete. The cases I leave alone are those where the header does not settle the outcome, such as what the block holds right after a cut.

@@ -1,7 +1,9 @@
 /*
  * Tests BufferedFile on its own and through declared files. The fixture opens a file read and
  * write with a 16-byte lent block, buffering on or off. Tests call view, read, write, seek, flush,
- * cut and size, then compare the bytes on disk and the plat syscall counters. The guard of those
+ * cut and size, then compare the bytes on disk and the plat syscall counters. Some take bytes
+ * straight from the block with take_held, held_until, take_known_byte and read_at, and check what
+ * the block serves, what it refuses and where the cursor is left. The guard of the syscall
  * counters also lets a test make a chosen call fail with a given error. Later tests work through
  * operation codes, checking how read, write and open failures reach the error state, the refusal
  * of a file just over 2 GiB, and how create, open and remove treat a name that was swapped or
@@ -39,6 +41,20 @@
     if (file_.handle) file_.close();
     drv_test::RecordFileTest::TearDown();
   }
+  // The n bytes that the block serves at q, or "none" when take_held refuses them.
+  std::string held(uint32_t n, uint32_t q) {
+    const unsigned char* at = file_.take_held(n, q);
+    return at ? std::string(reinterpret_cast<const char*>(at), n) : "none";
+  }
+  // What read_at gives for n bytes at q, cut to the count it returns, or "failed" for -1.
+  std::string text_at(uint32_t n, uint32_t q) {
+    std::string bytes(n, '\0');
+    int32_t count = file_.read_at(bytes.data(), n, q);
+    if (count < 0) return "failed";
+    bytes.resize(size_t(count));
+    return bytes;
+  }
+  static uint64_t read_calls() { return plat::syscall_calls(plat::syscall_id::read); }
   BufferedFile file_{};
   unsigned char block_[17] = {};
   plat::syscall_guard syscalls_;
@@ -54,6 +70,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), 4), "6789");
   EXPECT_EQ(at[4], kCtrlZ);
   EXPECT_EQ(file_.block_fill, 4u);
+  // Only those 4 bytes are held. The Ctrl-Z at offset 10 is a mark and is never served as data.
+  EXPECT_EQ(file_.held_until(6), 10u);
+  EXPECT_EQ(file_.take_held(4, 6), at);
+  EXPECT_EQ(held(5, 6), "none");
+  EXPECT_EQ(held(1, 10), "none");
+  EXPECT_EQ(held(1, 5), "none");  // before the block
   // 17 bytes can never fit in the 16-byte block, so view refuses without reading.
   EXPECT_EQ(file_.view(17, 0), nullptr);  // more than the block holds
 }
@@ -72,6 +94,11 @@
   ASSERT_NE(file_.view(4, 0), nullptr);
   ASSERT_NE(file_.view(4, 0), nullptr);
   EXPECT_EQ(plat::syscall_calls(plat::syscall_id::read), reads + 2);
+  // Nor does the block serve anything directly, so read_at goes to the system as well.
+  EXPECT_EQ(held(4, 0), "none");
+  EXPECT_EQ(file_.held_until(0), 0u);
+  EXPECT_EQ(text_at(4, 0), "xxxx");
+  EXPECT_GT(read_calls(), reads + 2);
 }
 
 TEST_F(buffered_file_test, a_write_that_does_not_fit_writes_the_block_out_first) {
@@ -101,6 +128,89 @@
   EXPECT_EQ(file_.write("xy", 2), 2);
   EXPECT_EQ(file_.flush(), 0u);
   EXPECT_EQ(read_file("f"), "ABCDEFGHIJKLMNOPQRSTxyWXYZ");
+}
+
+TEST_F(buffered_file_test, held_bytes_are_served_only_inside_the_block) {
+  write_file("f", "0123456789ABCDEFGHIJ");
+  open("f", true);
+  // Nothing is held before the first read.
+  EXPECT_EQ(held(1, 0), "none");
+  EXPECT_EQ(file_.held_until(0), 0u);
+  // The view loads offsets 0 to 15 of the 20 bytes.
+  ASSERT_NE(file_.view(4, 0), nullptr);
+  uint64_t loaded = read_calls();
+  EXPECT_EQ(held(16, 0), "0123456789ABCDEF");
+  EXPECT_EQ(held(4, 12), "CDEF");
+  // One byte further needs offset 16, which the block does not hold.
+  EXPECT_EQ(held(4, 13), "none");
+  EXPECT_EQ(held(1, 16), "none");
+  EXPECT_EQ(file_.held_until(0), 16u);
+  EXPECT_EQ(file_.held_until(15), 16u);
+  EXPECT_EQ(file_.held_until(16), 16u);
+  EXPECT_EQ(file_.held_until(18), 18u);
+  EXPECT_EQ(read_calls(), loaded);
+}
+
+TEST_F(buffered_file_test, a_held_read_moves_the_cursor_and_a_refused_one_changes_nothing) {
+  write_file("f", "0123456789ABCDEFGHIJ");
+  open("f", true);
+  ASSERT_NE(file_.view(4, 0), nullptr);
+  EXPECT_EQ(held(4, 2), "2345");
+  EXPECT_EQ(file_.cursor, 6u);
+  // An error set by hand shows that the refusal leaves last_error alone too.
+  file_.last_error = plat::ERROR_SEEK;
+  EXPECT_EQ(held(4, 14), "none");
+  EXPECT_EQ(file_.cursor, 6u);
+  EXPECT_EQ(file_.last_error, plat::ERROR_SEEK);
+  EXPECT_EQ(file_.take_known_byte(6), '6');
+  EXPECT_EQ(file_.cursor, 7u);
+  EXPECT_EQ(file_.last_error, 0u);
+  // An ordinary read goes on from where the held byte ended.
+  unsigned char b[2];
+  EXPECT_EQ(file_.read(b, 2), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 2), "78");
+}
+
+TEST_F(buffered_file_test, a_walk_over_held_bytes_reads_only_between_blocks) {
+  const std::string text = "0123456789ABCDEFGHIJabcdefghijklmnopqrst";
+  write_file("f", text);
+  open("f", true);
+  std::string walked;
+  while (walked.size() < text.size()) {
+    uint32_t q = uint32_t(walked.size());
+    ASSERT_NE(file_.view(1, q), nullptr);
+    uint64_t loaded = read_calls();
+    uint32_t end = file_.held_until(q);
+    ASSERT_GT(end, q);
+    for (; q < end; ++q) walked += char(file_.take_known_byte(q));
+    EXPECT_EQ(read_calls(), loaded);
+  }
+  EXPECT_EQ(walked, text);
+}
+
+TEST_F(buffered_file_test, read_at_goes_to_the_system_for_bytes_not_held) {
+  write_file("f", "0123456789ABCDEFGHIJ");
+  open("f", true);
+  ASSERT_NE(file_.view(4, 0), nullptr);
+  uint64_t loaded = read_calls();
+  EXPECT_EQ(text_at(6, 10), "ABCDEF");
+  EXPECT_EQ(read_calls(), loaded);
+  // Offsets 16 and 17 are outside the block.
+  EXPECT_EQ(text_at(4, 14), "EFGH");
+  EXPECT_GT(read_calls(), loaded);
+  EXPECT_EQ(text_at(8, 16), "GHIJ");  // the file ends after 4 of the 8
+}
+
+TEST_F(buffered_file_test, read_at_finds_written_bytes_before_the_flush) {
+  write_file("f", "0123456789");
+  open("f", true);
+  ASSERT_NE(file_.view(4, 0), nullptr);
+  // The held read leaves the cursor at 6, so "xy" replaces "67".
+  EXPECT_EQ(held(4, 2), "2345");
+  EXPECT_EQ(file_.write("xy", 2), 2);
+  EXPECT_EQ(text_at(4, 5), "5xy8");
+  EXPECT_EQ(file_.flush(), 0u);
+  EXPECT_EQ(read_file("f"), "012345xy89");
 }
 
 TEST_F(buffered_file_test, cut_keeps_the_bytes_written_before_it) {
@@ -147,6 +257,18 @@
   EXPECT_NE(file_.flush(), 0u);
   EXPECT_EQ(file_.flush(), 0u);  // the block stayed dirty and goes out now
   EXPECT_EQ(read_file("f"), "0123zz6789");
+}
+
+TEST_F(buffered_file_test, a_failed_read_at_leaves_nothing_held) {
+  write_file("f", "0123456789");
+  open("f", true);
+  plat::fail_syscall(plat::syscall_id::read, 1, std::errc::io_error);
+  EXPECT_EQ(text_at(4, 0), "failed");
+  EXPECT_NE(file_.last_error, 0u);
+  // The buffer was not filled, so nothing in it may pass for bytes of the file.
+  EXPECT_EQ(held(1, 0), "none");
+  EXPECT_EQ(text_at(4, 0), "0123");
+  EXPECT_EQ(file_.last_error, 0u);
 }
 
 TEST_F(buffered_file_test, size_restores_the_system_position) {
